ReadPpm turns away valid P6 files whose header gives any maximum sample value other than 255, so images with fewer levels and 16-bit images have to be converted elsewhere first. Please let it read P6 files with a maximum from 1 to 65535, including the two-byte samples used above 255. Callers should still get 8-bit pixels, scaled so that the file's maximum becomes 255. A sample above the stated maximum should count as that maximum. Files with 255 must read exactly as before, and the header error should state the accepted range.

ReadPpm reads width, height and maximum from the header and then rejects the file unless maximum is exactly 255. The P6 format allows any maximum from 1 to 65535, so this check refuses files that are perfectly well formed. The message does say that 255 is expected, so the limit is deliberate, but it leaves the user to find another tool before the image can be used here.

The cause is not only the check. After it, the code calls fread straight into image->pixels, which is right only when one byte in the file is one finished sample in memory. With a maximum of 15, the brightest sample is the byte 15, and copying it unchanged would give an almost black picture. With a maximum above 255, each sample takes two bytes, high byte first, so a plain copy would mix high and low bytes and stop halfway through the image. Relaxing the check therefore has to come with a conversion.

The result should stay 8-bit. PpmImage holds 3 * width * height bytes, and warp_ppm.c passes images of this type around, so a wider pixel type or an extra field for the maximum would push the problem onto the callers. I scale inside ReadPpm instead, and whoever calls it gets the same layout whatever the file contained. The cost is that a 16-bit file loses its finer levels on reading, which the 8-bit pixel type makes unavoidable.

For the scaling I use (255 * value + maximum / 2) / maximum, which rounds to the nearest level. Plain truncation would darken most samples slightly, and a shift by eight bits would be right only for a maximum of 65535. Zero stays 0, and the maximum itself always becomes 255. The largest intermediate value is 255 * 65535 + 32767, which is 16744192 and fits a 32-bit long easily.

Take a one-pixel file with a maximum of 15 and the sample bytes 15, 7 and 0. Today the comparison maximum != 255 is true, so ReadPpm prints the header message, closes the file and returns 1. With the new code the header passes, and the three samples become 255, 119 and 0, because (255 * 7 + 7) / 15 is 1792 / 15, which is 119 in integer division.

A second one-pixel file has a maximum of 1023 and the six bytes 3, 255, 2, 0, 0 and 0. It is refused today for the same reason. The new code joins the bytes into the samples 1023, 512 and 0. The middle one gives (130560 + 511) / 1023, which is 128, so the pixel becomes 255, 128 and 0. Reading the low byte first would give quite different values, so this is a good case for catching a mistake in the byte order.

A file may also contain a sample above its own maximum, such as the byte 20 with a maximum of 15. Unchecked, the formula would give 340, and the cast to uint8_t would wrap it to 84, a dark value where a bright one was meant. I limit such a sample to the maximum, so it becomes 255. Rejecting the file would be stricter, but one stray sample would then cost the user the whole image. The drawback is that such a fault goes unreported. A maximum of 255 cannot have this problem, since a byte holds nothing larger.

Files with a maximum of 255 keep their single fread, so they give the same bytes at the same speed. The other files go through fgetc, one or two calls a sample. That is slower, but stdio buffers the reads, and there is no need for a second buffer twice the size of the pixels. The function that reads the samples returns how many it has completed, just as fread does, so the comparison with size and the failure branch after it keep their form. A file that ends between the two bytes of a sample yields a short count and takes that same branch, with its present message.

The bounds on maximum become maximum <= 0 and maximum > 65535. The first also covers the -1 that ReadHeaderNumber returns when there is no usable number. The header message has to change with the check, since it would otherwise still ask for 255. The comment in ppm_image.h that describes ReadPpm mentions only a maximum of 255. It stays true for those files but becomes too narrow, so it should be widened separately.

A test should pin the two example pixels above and a file with 255 that comes back byte for byte. It should also cover the limits: 1 and 65535 are accepted, while 0 and 65536 are refused with the pixel pointer left null. The remaining cases are a sample above the maximum and a two-byte file that lacks its last byte, which must return 1.

@@ -2,6 +2,9 @@
  * Reads, creates and writes binary PPM images held in one heap block. ReadPpm and MakePpm allocate
  * the pixels, and the caller hands them back through FreePpm. When ReadPpm fails it leaves the
  * pixel pointer null, so there is nothing to free.
+ *
+ * The pixels in memory always have 8-bit samples from 0 to 255. ReadPpm scales the samples of a
+ * file with another maximum to that range, and WritePpm always writes 255 as the maximum.
  */
 #include "ppm_image.h"
 
@@ -35,6 +38,44 @@
     return digits > 0 && isspace(c) ? value : -1;
 }
 
+/* The next sample, one byte or two with the high byte first; -1 when the file ends before the
+   sample is complete. */
+static long ReadSample(FILE* file, int twoBytes) {
+    int high = 0;
+    int low;
+    if (twoBytes) {
+        high = fgetc(file);
+    }
+    low = fgetc(file);
+    return high == EOF || low == EOF ? -1 : 256L * high + low;
+}
+
+/* Reads count samples that range from 0 to maximum and stores them scaled to 0 to 255. Returns
+   the number of samples stored, which is below count when the file ends early. */
+static size_t ReadSamples(FILE* file, long maximum, uint8_t* samples, size_t count) {
+    size_t i;
+    /* The usual maximum needs no scaling, so the bytes go straight to their place. */
+    if (maximum == 255) {
+        return fread(samples, 1, count, file);
+    }
+    for (i = 0; i < count; ++i) {
+        /* The format gives a sample two bytes as soon as the maximum does not fit one. */
+        long value = ReadSample(file, maximum > 255);
+        if (value < 0) {
+            break;
+        }
+        /* A sample above the maximum breaks the format. It counts as full brightness, because
+           the scaled value would otherwise wrap around in 8 bits. */
+        if (value > maximum) {
+            value = maximum;
+        }
+        /* Half the divisor rounds to the nearest level. The sum stays below 2^24, which fits a
+           32-bit long. */
+        samples[i] = (uint8_t)((255 * value + maximum / 2) / maximum);
+    }
+    return i;
+}
+
 int ReadPpm(const char* path, PpmImage* image) {
     FILE* file = fopen(path, "rb");
     long width;
@@ -54,8 +95,10 @@
     width = ReadHeaderNumber(file);
     height = ReadHeaderNumber(file);
     maximum = ReadHeaderNumber(file);
-    if (width <= 0 || height <= 0 || maximum != 255 || width * height > 0x55555555L) {
-        fprintf(stderr, "%s: expected a P6 header with a size and 255 as the maximum\n", path);
+    if (width <= 0 || height <= 0 || maximum <= 0 || maximum > 65535 ||
+        width * height > 0x55555555L) {
+        fprintf(stderr, "%s: expected a P6 header with a size and a maximum from 1 to 65535\n",
+                path);
         fclose(file);
         return 1;
     }
@@ -63,8 +106,9 @@
     image->width = (uint32_t)width;
     image->height = (uint32_t)height;
     image->pixels = (uint8_t*)malloc(size);
-    /* A failed allocation skips the read, and FreePpm accepts the null pointer. */
-    if (image->pixels == NULL || fread(image->pixels, 1, size, file) != size) {
+    /* A failed allocation skips the read, and FreePpm accepts the null pointer. In memory a sample
+       takes one byte, even where the file has two, so size is also the number of samples. */
+    if (image->pixels == NULL || ReadSamples(file, maximum, image->pixels, size) != size) {
         fprintf(stderr, "%s: the pixels are missing or too many for memory\n", path);
         FreePpm(image);
         fclose(file);
